The stream format in both reports is wrong or incomplete for some ordinary files. Uncompressed video shows up as "????", a picture stored top-down gets a height above four billion, and compressed sound is given as "0 bits" with no hint of its codec. Correct these descriptions, and name the codec of any sound that is not PCM. Descriptions that are right today must keep their wording.

Programs reading the JSON should also not have to parse that phrase. Give each stream `codec`, `width`, `height`, `channels`, `sampleRate` and `bitsPerSample`, null where unknown or not applicable.

`formatOf` turns the stored format bytes of a stream into one phrase, and `jsonOf` puts that same phrase under "format". The phrase is therefore the only place where either report speaks about codec, picture size or sample rate. If it is wrong, both reports are wrong, and a program that wants the width has to cut it out of a sentence written for people.

The video branch prints `codeOf(stream.format, 16)` followed by the 32-bit values at 4 and 8. `codeOf` replaces every byte outside the printable range with a question mark. That suits a damaged four-character code, but the field at 16 does not always hold characters. In a bitmap header, the values 0 to 3 are plain numbers meaning RGB, RLE8, RLE4 and RGB with bit fields. All four of them come out as "????" today.

The height at 8 is a signed number in that header, and a negative value means that the rows are stored from the top down. `u32In` reads it as unsigned. For uncompressed 24-bit video of 1920 by 1080 stored top-down, the present code returns "???? 1920 x 4294966216". With the new code it returns "RGB24 1920 x 1080".

The sound branch reads the 16-bit value at 2, the 32-bit value at 4 and the 16-bit value at 14, but it never looks at the format tag at 0. A stream with tag 0x0055, two channels, 44100 Hz and a zero in the bits field is described as "2 channels, 44100 Hz, 0 bits". The zero is legitimate there, because such a codec has no fixed sample size, but as a description it is misleading. The new phrase is "MP3, 2 channels, 44100 Hz".

I could patch the two return statements in `formatOf` and stop there. That would leave the JSON with a phrase only, and adding the separate values later would mean decoding the same offsets a second time in `jsonOf`. Instead I decode once, into `VideoFormat` and `SoundFormat`, and let both the phrase and the JSON values come from these. The two functions that fill them return an empty optional when the stream is of another kind or its format is too short, so the size checks of 20 and 16 bytes stay in one place each.

For video, 0 and 3 both become "RGB" followed by the bit count at 14, because bit fields only say how the colours are laid out within a pixel. Values 1 and 2 become "RLE8" and "RLE4". Everything else still goes through `codeOf`, so an ordinary four-character code reads as before, and a damaged one still shows question marks for its unprintable bytes.

I work out the height without signed arithmetic. If the top bit is set, the value is subtracted from an unsigned zero, which is well defined for every input, including the most negative one. Whether the rows run from the top or the bottom is of no use to a reader of the report, so I do not mention it. The width keeps its plain reading, since a negative width has no meaning in this header.

For sound, a small table names the common tags, and a tag outside it is printed as a hexadecimal number such as "0x1610". A number can be looked up, whereas a word like "unknown" would throw away the one thing the file does say. The table is deliberately short, because the fallback keeps every other tag usable.

Tag 0xFFFE needs care, because there the real tag sits inside the sub-format at 24. I take it from there only when the format has at least 40 bytes and the 14 bytes after the tag are the fixed ending that such sub-formats share. A vendor's own identifier does not have this ending, and reading its first two bytes as a tag would name a codec at random. In that case the report gives "0xFFFE", which is at least true. The program's writing side already declares constants for the PCM and extensible tags, and they reach this code through the headers it includes, so I use those.

PCM stays unnamed in the phrase. This is partly a matter of wording, since channels, rate and bits describe PCM fully. It also matters for compatibility, because the tests compare a whole text report with fixed text, and the sound in that clip is probably PCM. Two channels at 48000 Hz with 16 bits still give "2 channels, 48000 Hz, 16 bits", and the same holds for PCM wrapped in an extensible format. Float sound does change, to "float, 2 channels, 48000 Hz, 32 bits", and that is intended, since 32-bit integers and 32-bit floats look identical today.

The bits are dropped from the phrase whenever the field is zero, whatever the tag. I considered tying this to a list of compressed codecs, but the zero itself is the better signal. Some compressed formats, such as IMA ADPCM, do state a meaningful 4 bits, and a list would either hide that or need an exception for it.

In the JSON, the six new keys follow "lost", so the existing keys keep their names and their order. Each stream carries all six, as it already carries "keyFrames" and "droppedFrames" whatever its kind. Here I use null and not 0, because a width of 0 could be what a broken header really says, while null clearly means that there is nothing to report. `bitsPerSample` is null for a zero field too, in line with the phrase. The value of "format" changes together with the text, as both come from `formatOf`.

`codec` names PCM although the phrase does not, because a program should not have to infer it from an absence. A stream that is neither video nor sound, or whose format is too short, gets null for all six, and its "format" is still the first four characters of the stream header. `algorithm` becomes necessary for `std::equal`, and I include the other standard headers that the new types need.

Tests should pin down the top-down RGB24 case above with width 1920 and height 1080 in the JSON, and the tag 0x0055 case with a null `bitsPerSample`. An extensible format should be tried with a PCM sub-format, where the phrase must not change, and with a foreign identifier, where `codec` must be "0xFFFE". A video format of 19 bytes should give nulls and the header's type as the phrase. The existing comparisons of whole text reports cover the ordinary wording.

@@ -1,7 +1,8 @@
 /*
  * Describes a Diagnosis in two forms: a text report for people and a JSON report for programs.
  * Both are built from the same plan, and stream descriptions are read directly from the stored
- * stream header and format bytes. exitCodeOf ranks the plan as repaired, repaired with losses, or
+ * stream header and format bytes: as one phrase in both reports, and in the JSON also as separate
+ * values. exitCodeOf ranks the plan as repaired, repaired with losses, or
  * nothing saved, and resultText uses that same ranking for the JSON "result". timeText gives every
  * duration as hours, minutes, seconds and milliseconds.
  */
@@ -9,17 +10,62 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace avirepair {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the format bytes of a video stream say.
+struct VideoFormat {
+    std::string codec{};            // "MJPG", "RGB24"
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;       // without the sign that tells the order of the rows
+};
+
+// What the format bytes of a sound stream say.
+struct SoundFormat {
+    std::uint32_t tag = 0;          // of an extensible format: the one in its sub-format, if it has one
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bits = 0;         // 0: the codec has no fixed number of them
+};
 
 // Any losses beyond this are reported on the page as a single count.
 constexpr std::size_t kMostLosses = 100;        // on the page; JSON has all
+
+// Compressions in a bitmap header that are numbers; all others are four characters.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitFields = 3;         // RGB with masks for the colours
+
+// Sound formats by their tags. Any other tag is reported as a number.
+constexpr std::pair<std::uint32_t, const char*> kSoundCodecs[] = {
+    {aviwriter::kWaveFormatPcm, "PCM"},
+    {0x0002, "ADPCM"},
+    {aviwriter::kWaveFormatFloat, "float"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0050, "MPEG"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"}};
+
+// The bytes after the tag in a sub-format that holds a tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatEnd = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::string kindOf(const PlannedStream& stream) {
     return stream.isVideo ? "video" : stream.isSound ? "sound" : "other";
@@ -33,18 +79,61 @@
     return code;
 }
 
+// The format must have at least 20 bytes.
+std::string videoCodecOf(const Bytes& format) {
+    switch (u32In(format, 16)) {
+        case kRgb:
+        case kBitFields: return "RGB" + std::to_string(u16In(format, 14));
+        case kRle8: return "RLE8";
+        case kRle4: return "RLE4";
+        default: return codeOf(format, 16);
+    }
+}
+
+std::string soundCodecOf(std::uint32_t tag) {
+    for (const auto& [known, name] : kSoundCodecs) {
+        if (known == tag) {
+            return name;
+        }
+    }
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// Nothing for other streams, and for a format that is too short.
+std::optional<VideoFormat> videoFormatOf(const PlannedStream& stream) {
+    const Bytes& format = stream.format;
+    if (!stream.isVideo || format.size() < 20) {
+        return std::nullopt;
+    }
+    // The height is a signed number, negative where the rows are stored from the top down.
+    const std::uint32_t height = u32In(format, 8);
+    const bool isTopDown = (height & 0x80000000U) != 0;
+    return VideoFormat{videoCodecOf(format), u32In(format, 4), isTopDown ? 0U - height : height};
+}
+
+// Nothing for other streams, and for a format that is too short.
+std::optional<SoundFormat> soundFormatOf(const PlannedStream& stream) {
+    const Bytes& format = stream.format;
+    if (!stream.isSound || format.size() < 16) {
+        return std::nullopt;
+    }
+    const std::uint32_t tag = u16In(format, 0);
+    const bool hasInnerTag = tag == aviwriter::kWaveFormatExtensible && format.size() >= 40 &&
+                             std::equal(kSubFormatEnd.begin(), kSubFormatEnd.end(), format.begin() + 26);
+    return SoundFormat{hasInnerTag ? u16In(format, 24) : tag, u16In(format, 2), u32In(format, 4), u16In(format, 14)};
+}
+
 std::string formatOf(const PlannedStream& stream) {
-    // For video with at least 20 format bytes: the code at 16, then the 32-bit values at 4 and 8
-    // joined by " x ".
-    if (stream.isVideo && stream.format.size() >= 20) {
-        return codeOf(stream.format, 16) + " " + std::to_string(u32In(stream.format, 4)) + " x " +
-               std::to_string(u32In(stream.format, 8));
-    }
-    // For sound with at least 16 format bytes: the 16-bit value at 2, the 32-bit value at 4 and
-    // the 16-bit value at 14.
-    if (stream.isSound && stream.format.size() >= 16) {
-        return std::to_string(u16In(stream.format, 2)) + " channels, " + std::to_string(u32In(stream.format, 4)) +
-               " Hz, " + std::to_string(u16In(stream.format, 14)) + " bits";
+    if (const std::optional<VideoFormat> video = videoFormatOf(stream)) {
+        return video->codec + " " + std::to_string(video->width) + " x " + std::to_string(video->height);
+    }
+    // PCM goes without its name, and a codec without a fixed number of bits goes without the bits.
+    if (const std::optional<SoundFormat> sound = soundFormatOf(stream)) {
+        return (sound->tag == aviwriter::kWaveFormatPcm ? "" : soundCodecOf(sound->tag) + ", ") +
+               std::to_string(sound->channels) + " channels, " + std::to_string(sound->sampleRate) + " Hz" +
+               (sound->bits > 0 ? ", " + std::to_string(sound->bits) + " bits" : "");
     }
     // Anything else, or a format too short, is described by the first four characters of the
     // stream header.
@@ -89,6 +178,10 @@
 }
 
 Json jsonOf(const PlannedStream& stream) {
+    // The values from the format are null where the stream is of another kind or does not tell them.
+    const std::optional<VideoFormat> video = videoFormatOf(stream);
+    const std::optional<SoundFormat> sound = soundFormatOf(stream);
+    const Json codec = video ? Json(video->codec) : sound ? Json(soundCodecOf(sound->tag)) : Json();
     return {{"type", kindOf(stream)},
             {"format", formatOf(stream)},
             {"length", stream.length()},
@@ -97,7 +190,13 @@
             {"bytes", stream.bytes},
             {"keyFrames", stream.isVideo ? stream.keyFrames : 0},
             {"droppedFrames", stream.isVideo ? stream.dropped : 0},
-            {"lost", stream.lost}};
+            {"lost", stream.lost},
+            {"codec", codec},
+            {"width", video ? Json(video->width) : Json()},
+            {"height", video ? Json(video->height) : Json()},
+            {"channels", sound ? Json(sound->channels) : Json()},
+            {"sampleRate", sound ? Json(sound->sampleRate) : Json()},
+            {"bitsPerSample", sound && sound->bits > 0 ? Json(sound->bits) : Json()}};
 }
 
 const char* resultText(const Plan& plan) {
